Looking up a file's index and length walks every entry collected so far, including those of other folders, until it reaches the name, and a name that is absent costs the full walk. A run that asks about every file of a large installation therefore does work that grows with the square of the file count. Make a lookup among the collected entries cost far less than a full walk, while each answer stays what it is today. That includes names that differ in case alone and a folder whose listing was cut short by a lack of memory.

Find ends in a loop that starts at entry 0 and goes through m_entries until an entry has the right folder number and SameArchiveName accepts its name. Entries of other folders are rejected by one integer comparison, but they are still visited. Entries of the right folder cost a name comparison each. When the name is absent, nothing stops the loop before the last entry.

That matters because of how the class is used. Its purpose is to record the index and length of the originals that a run keeps, so Find is probably called about once per installed file. Reading each folder once avoids opening the files, but the search afterwards still multiplies the number of lookups by the number of entries.

Take two folders of 300 files each, read one after the other, so that m_entries holds 600 entries. Asking for the name that stands last in the second folder takes 600 turns of the present loop, 300 of them with a name comparison. Asking once for each file of the second folder takes 300 times 300 turns over the first folder plus 45,150 within the second, which is 135,150 in all. A binary search over 600 entries needs at most 10 comparisons, so the same 300 lookups need at most 3,000, plus one final equality check each.

Half of the order needed for that already exists. A folder's number is the count of m_folders when Read begins, and its entries are appended behind those of earlier folders, so folder numbers never fall from one entry to the next. What is missing is order by name within a folder. I cannot count on the system to deliver a listing in a suitable order, because that depends on the file system. Sorting a folder's entries once after they are listed, with ArchiveNameBefore, gives a total order by folder and then name, and std::lower_bound can search the whole array by it.

A hash table would also make lookups cheap, but it needs another member and a hash that agrees with SameArchiveName about case. ArchiveNames.h already offers ArchiveNameBefore, described as the file system's order with case aside, so sorting needs no second rule for case and no extra storage. Entries can be moved freely, because each one holds only numbers and refers to its name by nameStart, and the text in m_names stays where it is.

Names that differ in case alone need care. A case-sensitive folder can hold both "Setup.dll" and "setup.dll", and the present loop answers with whichever was listed first. If the sort left such a pair in arbitrary order, the answer could change. nameStart is the length of m_names at the moment an entry is made, so it rises with the listing and can decide between equal names. std::lower_bound returns the first entry that is not before the wanted name, so the earlier listed one still wins. std::stable_sort would keep that order too, but it may ask for a temporary buffer outside the toolkit's memory hooks, whereas std::sort with this tie-break sorts in place.

The other delicate case is a listing that stops half way. Read can answer 5 when memory runs out, probably from inside the loop after some entries have been added. The folder is remembered by then, so a later Find searches whatever was collected. A sort placed only after the loop would be skipped on that return, and a binary search over unsorted entries could miss names that today's loop finds. I therefore want the sort to happen in the destructor of a small guard created just before the loop, so that it runs on every way out. It notes the entry count at its creation and touches only what follows, so earlier folders stay as they are. It reads the buffers of m_entries and m_names at the end, because both may be reallocated while the listing grows.

In Find, the search compares folder numbers first and names only when the numbers are equal. For an absent name, it stops at a later name of the same folder, at the first entry of a later folder, or at the end of the array. Before index, size and found are written, the position must therefore lie before the end, belong to the wanted folder and pass SameArchiveName. An unreadable or empty folder has no entries, so it fails one of the first two conditions, and found stays false. With no entries at all, the range is empty and nothing is dereferenced.

The search relies on ArchiveNameBefore and SameArchiveName agreeing: two names must be the same exactly when neither is before the other. Their descriptions say so, but it is worth checking that both fold case in the same way for letters outside ASCII.

A test should look up every file of two folders, with a different case in the request, and compare index and size with what the system reports for the opened file. It should also ask for names that sort before the first, between two and after the last of a folder, expecting found to be false, and for a name that exists only in the other folder. A failing allocator that stops a listing part way could then check that the names collected before the failure are still found. The pair that differs in case alone needs a case-sensitive folder, which not every test machine can create.

@@ -1,14 +1,16 @@
 /*
  * Answers a file's volume index and length from a listing of its folder. Find splits the path at
  * its last separator and has Read list each new folder once into m_entries, with the names packed
- * one after another in m_names. It then scans the entries for that folder and name, case aside. A
- * folder joins m_folders before it is opened, so one that cannot be read is still remembered and
- * never listed again.
+ * one after another in m_names. Folder numbers never fall along m_entries and Read leaves each
+ * folder's entries in order of name, so Find reaches a folder and name, case aside, by a binary
+ * search. A folder joins m_folders before it is opened, so one that cannot be read is still
+ * remembered and never listed again.
  */
 #include "FileIndexes.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -19,6 +21,36 @@
 
 namespace {
 const DWORD kListingBlock = 64 * 1024;
+
+// Sorts the entries added during its life by name, case aside, when it ends: on every way out of
+// a listing, so that one cut short when memory runs out can be searched like a whole one.
+template <typename T>
+class CSortEntriesGuard {
+public:
+    CSortEntriesGuard(gCArray<T>& entries, const gCString& names)
+        : m_entries(entries), m_names(names), m_first(entries.Count())
+    {
+    }
+    ~CSortEntriesGuard()
+    {
+        const wchar_t* names = m_names.Text();
+        std::sort(m_entries.Data() + m_first, m_entries.Data() + m_entries.Count(), [names](const T& a, const T& b) {
+            const wchar_t* nameA = names + a.nameStart;
+            const wchar_t* nameB = names + b.nameStart;
+            // A case-sensitive folder can hold both: they keep the order of the listing.
+            if (SameArchiveName(nameA, a.nameLength, nameB, b.nameLength))
+                return a.nameStart < b.nameStart;
+            return ArchiveNameBefore(nameA, a.nameLength, nameB, b.nameLength);
+        });
+    }
+    CSortEntriesGuard(const CSortEntriesGuard&) = delete;
+    CSortEntriesGuard& operator=(const CSortEntriesGuard&) = delete;
+
+private:
+    gCArray<T>& m_entries;
+    const gCString& m_names;
+    const int32_t m_first;
+};
 } // namespace
 
 gCResult CFileIndexes::Find(const gCString& path, uint64_t& index, uint64_t& size, bool& found)
@@ -42,15 +74,20 @@
     }
     const wchar_t* name = path.Text() + cut;
     const int32_t length = path.Length() - cut;
-    for (int32_t e = 0; e < m_entries.Count(); ++e) {
-        const Entry& entry = m_entries[e];
-        if (entry.folder == folder &&
-            SameArchiveName(m_names.Text() + entry.nameStart, entry.nameLength, name, length)) {
-            index = entry.index;
-            size = entry.size;
-            found = true;
-            return kOk;
-        }
+    const wchar_t* names = m_names.Text();
+    const Entry* first = m_entries.Data();
+    const Entry* end = first + m_entries.Count();
+    // The first entry not before the wanted folder and name: the match, if there is one.
+    const Entry* entry =
+        std::lower_bound(first, end, name, [names, folder, length](const Entry& e, const wchar_t* wanted) {
+            return e.folder == folder ? ArchiveNameBefore(names + e.nameStart, e.nameLength, wanted, length)
+                                      : e.folder < folder;
+        });
+    if (entry != end && entry->folder == folder &&
+        SameArchiveName(names + entry->nameStart, entry->nameLength, name, length)) {
+        index = entry->index;
+        size = entry->size;
+        found = true;
     }
     return kOk;
 }
@@ -68,6 +105,8 @@
         return kOk; // an unreadable folder holds no name that can be found
     CMemBlockT<char> block;
     QV_RETURN_IF_FAILED(block.Resize(static_cast<int32_t>(kListingBlock)));
+    // Find's binary search needs this folder's entries in order, also after a failure below.
+    const CSortEntriesGuard<Entry> sorted(m_entries, m_names);
     // The first call restarts the listing at its start and later ones continue it; the loop ends
     // when the call fails, as it does at the end of the listing.
     for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
@@ -77,7 +116,8 @@
             const FILE_ID_BOTH_DIR_INFO* item = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(block.Data() + at);
             if (!(item->FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 // FileNameLength counts bytes, halved into wide characters (10 bytes give 5);
-                // nameStart is where the name will begin in m_names.
+                // nameStart is where the name will begin in m_names; it rises along the listing,
+                // which CSortEntriesGuard uses to order names that differ in case alone.
                 const Entry entry = {id, m_names.Length(), static_cast<int32_t>(item->FileNameLength / 2),
                                      static_cast<uint64_t>(item->FileId.QuadPart),
                                      static_cast<uint64_t>(item->EndOfFile.QuadPart)};
